A mistake in a query expression or in a footer field can get as far as the database before anything refuses it. A bad name between braces passes `sumOf()` and `computed()` and is refused only at rendering, and an unpaired brace is sent to the engine as text. `sumSql()` accepts a field that its inner statement does not put out. We want malformed expressions refused by the call that receives them, and such footer fields refused with the view and field named, both as `ConditionError`. Braces inside a single-quoted SQL string should count as plain text.

The head comment says that the building calls refuse a malformed name at once. That is true of aliases, because `sumOf()` and `computed()` pass them through `selectPlain()`. It is not true of the expression, which both calls store without looking at it. The names between its braces are first examined in `usedColumns()`, so the refusal comes at rendering, away from the line that wrote the expression.

The second weakness is in the pattern itself. `selectMark()` matches only a complete pair of braces, so a brace without a partner is no match at all. `usedColumns()` then has nothing to report for it, and `render()` copies it with the rest of the text. The statement goes to the engine with a brace in it, and the column that the developer meant to mark has never been checked.

Take `sumOf("{Sums} - {BackSum", "Net")`. Today the call succeeds. `usedColumns()` finds Sums and nothing else, and `render()` gives the quoted Sums followed by ` - {BackSum` unchanged. The failure is then a syntax error from the database. With the new code the scan meets the second opening brace, finds no closing brace after it and throws `ConditionError` with the whole expression in the message, while `sumOf()` is still running.

I want one reading of an expression that the building calls, `usedColumns()` and `render()` share. `selectPieces()` cuts the expression into text and column names in order, and it puts each name through `selectPlain()` on the way. `usedColumns()` then keeps the column pieces, and `render()` joins all pieces with the columns quoted. The places that need the marks can no longer disagree about where a mark starts and ends.

The smaller alternative is to keep the regular expression and add a test for leftover braces after removing the matches. I decide against it because of quoted strings. Once a lone brace is refused, an expression that compares a column with the string `'{'` would be refused as well, although that is valid SQL and passes today when no closing brace follows it. A pattern that also skips quoted strings is harder to read than a short loop.

So the loop keeps one flag that flips at each single quote, and braces are plain text while the flag is set. A doubled quote inside a string flips the flag twice and leaves it set, so SQL's own way of escaping a quote works without extra code. This does change one result: a complete pair inside a quoted string, such as `'{Sums}'`, is replaced by a quoted identifier today and will stay as written. Replacing text inside a string literal can hardly be what anyone wants, so I accept that difference.

The expression `CASE WHEN {Kind} = '{' THEN {Sums} ELSE 0 END` shows the gain. The present pattern takes Kind first, then starts a match at the quoted brace and runs to the brace that closes Sums, so the captured name is `' THEN {Sums`, which `selectPlain()` refuses. The new scan yields the text before Kind, the column Kind, a text piece that contains the quoted brace, the column Sums and the remaining text. That statement renders correctly.

Other malformed marks keep the refusal that they have now, only earlier. An empty pair gives an empty name, and a mark opened inside another one, as in `{Sums - {BackSum}`, gives the name `Sums - {BackSum`. Neither is a plain identifier. A closing brace without an opening one is new as a refusal, and it gets the same message as an opening brace without its partner. An expression without braces stays valid, which matters because the invoice statistics pass `Quantity - BackQty` to `sumOf()` in exactly that form.

In both building calls the scan runs before the item is appended, so a refused expression leaves the statement as it was. Its result is not used there; the call is made for its refusal only. I keep storing the expression text instead of the pieces, because `Item` is declared in the header, and scanning a short string again at rendering costs little.

The footer has the same kind of gap. The comment in `sumSql()` states that each field must be a column or alias that the statement puts out, but the loop under it checks only that the field is a plain identifier. Consider a statement whose only item is `sumOf("{Sums} - {BackSum}", "Net")`, asked for the field Sums. Sums may well exist in the view, yet the inner result has only Net. Today the outer select reads `SUM(pq.…)` on a column that the derived table lacks, and the engine rejects it. The new check throws before the text is built, with the view and Sums in the message.

To know what the statement puts out, `sumSql()` goes through the items. An item with an alias puts out the alias, and a plain column puts out its own name. The remaining case is the `*`, whose single piece is text; a statement without items selects everything too. In these two cases the view's contract decides through `schema::MissingQueryColumns()`, which is asked only about fields that no alias or plain column has covered. A computed alias next to `*` is therefore accepted even though the view has no such column.

Names are compared without letter case, as `usedColumns()` does when it collects them. The trade queries sum the column Sums under the alias sums, so an exact comparison could refuse a footer that works today. The identifier test stays inside the first loop over the fields, so a malformed field name still raises its present message before any complaint about absent fields. An empty field list passes the new check and reaches the `COUNT(*)` fallback as before.

A caller sees a different exception for a footer field that is absent: `ConditionError` where the engine's failure came up before. `frame/uBaseQuery.cpp` calls `QuerySums()` for its windows, and I still have to check that it does not depend on the database error there. For `*` statements the check is as strict as the catalogue, so a column that the database has but the contract lacks would now be refused in a footer. That is probably the rule that `check()` already applies to the columns named in the statement.

Tests should pin down that `sumOf()` and `computed()` themselves throw for `{Sums} - {BackSum`, for a lone closing brace, for an empty pair and for a name with a space. They should also show that `Quantity - BackQty` is accepted and that a quoted brace survives rendering unchanged. For `sumSql()` I want one refused field beside an alias, one accepted alias in other letter case, one view column accepted through `*`, and one unknown column refused through `*`.

@@ -1,14 +1,15 @@
 /*
  * Collects the parts of a SELECT as checked names and expression text, and turns them into SQL
  * only when sql() or sumSql() asks, both through body(). The building calls refuse a malformed
- * name at once, while the view's column contract is tested by check() at the start of each
- * rendering. Condition values stay out of the text: body() writes their marks, and bind() must be
+ * name or an unpaired brace at once, while the view's column contract is tested by check() at the
+ * start of each rendering, and sumSql() tests its fields against the columns the statement puts
+ * out. Condition values stay out of the text: body() writes their marks, and bind() must be
  * given the same prefix to fill them. QuerySums() takes the other route, an empty prefix with the
  * values passed by position.
  */
 #include "frame/core/QuerySelect.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -21,17 +22,44 @@
 
 namespace {
 
-// The group captures the text between the braces: "{Sums} - {BackSum}" yields Sums, then BackSum.
-// An empty pair matches too, and its empty name is then refused as no plain identifier.
-const QRegularExpression& selectMark() {
-    static const QRegularExpression re(QStringLiteral("\\{([^}]*)\\}"));
-    return re;
-}
-
 QString selectPlain(const QString& name) {
     if (!db::Dialect::isPlainIdentifier(name))
         throw ConditionError(QStringLiteral("查询语句的名称无效：%1").arg(name));
     return name;
+}
+
+// One stretch of an expression: the name out of a pair of braces, or the text around the marks.
+struct SelectPiece {
+    QString text;
+    bool column = false;
+};
+
+// Cuts "{Sums} - {BackSum}" into the column Sums, the text " - " and the column BackSum. Refuses a
+// brace without its partner and a name that is no plain identifier, the empty one included. Braces
+// inside a single-quoted SQL string are text.
+QList<SelectPiece> selectPieces(const QString& expression) {
+    QList<SelectPiece> pieces;
+    QString text;
+    bool quoted = false;
+    for (int i = 0; i < expression.size(); ++i) {
+        const QChar c = expression.at(i);
+        // A doubled quote inside a string flips the flag twice and so leaves it set.
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || (c != QLatin1Char('{') && c != QLatin1Char('}'))) {
+            text += c;
+            continue;
+        }
+        const int close =
+            c == QLatin1Char('{') ? int(expression.indexOf(QLatin1Char('}'), i)) : -1;
+        if (close < 0)
+            throw ConditionError(QStringLiteral("查询表达式的大括号不成对：%1").arg(expression));
+        if (!text.isEmpty()) pieces << SelectPiece{text, false};
+        text.clear();
+        pieces << SelectPiece{selectPlain(expression.mid(i + 1, close - i - 1)), true};
+        i = close;
+    }
+    if (!text.isEmpty()) pieces << SelectPiece{text, false};
+    return pieces;
 }
 
 // "GoodsId DESC" -> ("GoodsId", true)
@@ -79,11 +107,16 @@
 QuerySelect& QuerySelect::sumOf(const QString& expression, const QString& alias) {
     // body() adds the SUM around the expression, so "{A} - {B}" with alias Net comes out as SUM(A
     // - B) AS Net, with the names quoted.
+    // Called only for its refusal of a malformed expression; the text is kept and cut again when
+    // rendering.
+    selectPieces(expression);
     items_ << Item{expression, selectPlain(alias), true};
     return *this;
 }
 
 QuerySelect& QuerySelect::computed(const QString& expression, const QString& alias) {
+    // As in sumOf(), for the refusal only.
+    selectPieces(expression);
     items_ << Item{expression, selectPlain(alias), false};
     return *this;
 }
@@ -115,10 +148,9 @@
     auto add = [&out](const QString& c) {
         if (!out.contains(c, Qt::CaseInsensitive)) out << c;
     };
-    for (const Item& it : items_) {
-        auto m = selectMark().globalMatch(it.expression);
-        while (m.hasNext()) add(selectPlain(m.next().captured(1)));
-    }
+    for (const Item& it : items_)
+        for (const SelectPiece& p : selectPieces(it.expression))
+            if (p.column) add(p.text);
     for (const QString& c : where_.columns()) add(c);
     for (const QString& c : groupBy_) add(c);
     // An order column may name an alias of the statement.
@@ -156,20 +188,12 @@
     return {};
 }
 
-// Copies the text between marks unchanged and replaces each mark by its quoted name. For "{A} -
-// {B}", the first mark ends at 3, the second pass copies " - " from 3 to 6, and the tail starts at
-// 9.
+// Copies the text between marks unchanged and replaces each mark by its quoted name.
 QString QuerySelect::render(const db::Dialect& d, const QString& expression) const {
     QString out;
-    int last = 0;
-    auto m = selectMark().globalMatch(expression);
-    while (m.hasNext()) {
-        const auto match = m.next();
-        out += expression.mid(last, match.capturedStart() - last);
-        out += d.identifier(match.captured(1));
-        last = int(match.capturedEnd());
-    }
-    return out + expression.mid(last);
+    for (const SelectPiece& p : selectPieces(expression))
+        out += p.column ? d.identifier(p.text) : p.text;
+    return out;
 }
 
 QString QuerySelect::body(const db::Dialect& d, const QString& paramPrefix, bool ordered) const {
@@ -221,11 +245,30 @@
 
 QString QuerySelect::sumSql(const db::Dialect& d, const QStringList& fields,
                             const QString& paramPrefix) const {
+    // The fields are read from the inner result, so each must be a column or alias that the
+    // statement puts out. An item without an alias is a plain column or the "*".
+    QStringList given;
+    bool whole = items_.isEmpty();
+    for (const Item& it : items_) {
+        const SelectPiece first = selectPieces(it.expression).value(0);
+        if (!it.alias.isEmpty())
+            given << it.alias;
+        else if (first.column)
+            given << first.text;
+        else
+            whole = true;
+    }
+    QStringList lacking;
+    for (const QString& f : fields)
+        if (!given.contains(selectPlain(f), Qt::CaseInsensitive)) lacking << f;
+    // With every column of the view put out, the view's contract answers for the other fields.
+    if (whole) lacking = schema::MissingQueryColumns(view_, lacking);
+    if (!lacking.isEmpty())
+        throw ConditionError(QStringLiteral("查询视图 %1 的结果没有合计列：%2")
+                                 .arg(view_, lacking.join(QStringLiteral(", "))));
     QStringList sums;
-    // The fields are read from the inner result, so each must be a column or alias that the
-    // statement puts out.
     for (const QString& f : fields)
-        sums << QStringLiteral("SUM(pq.%1) AS %1").arg(d.identifier(selectPlain(f)));
+        sums << QStringLiteral("SUM(pq.%1) AS %1").arg(d.identifier(f));
     // A select list cannot be empty; the count keeps the statement valid when no field is asked
     // for.
     if (sums.isEmpty()) sums << QStringLiteral("COUNT(*)");
